Notes with the Triangle or Square wave carry harmonics above half the sample rate. These fold back as lower tones that do not belong to the note, so high notes and upward glides sound harsh and out of tune. A note of any wave whose own frequency passes half the rate folds back in the same way.

Folded harmonics should become much weaker. Notes should fade out as their frequency approaches half the rate and be silent beyond it. High Triangle and Square notes may sound rounder, and Triangle peaks slightly lower. Low Square notes, and Sine notes clear of that limit, must keep their present samples.

WaveAt computes each wave purely from the position within the cycle. It receives a phase, keeps the fraction and returns the ideal shape at that point, without knowing how far the phase moves between two samples. The triangle has sharp corners at cycle 0 and 0.5, so its harmonics have no upper end. The square, tanh(4 * sin) * 0.6, is smoother, but its harmonics also continue well past the point where a high note reaches half the sample rate. Whatever lies above that point comes back mirrored, as a tone with no musical relation to the note.

A square at 4000 Hz with a sample rate of 44100 shows this. Its 7th harmonic belongs at 28000 Hz and is heard at 16100 Hz, and its 11th belongs at 44000 Hz and is heard at 100 Hz. With the fixed drive of 4, the 7th harmonic has roughly 6 percent of the wave's scale. During a glide these mirrored tones move against the note, which makes them easier to hear. Even a sine has the problem once its own frequency is too high: 30000 Hz at that rate plays as 14100 Hz.

The missing information is the step, meaning frequency divided by sample rate, which is the part of a cycle that one sample covers. Add already computes this quotient to advance the phase, so I can name it and pass its absolute value to WaveAt. The phase keeps the signed value, so it accumulates exactly as it does today.

I considered summing harmonics up to half the rate. That is the cleanest result, but a low note would need a hundred or more sines per sample, and the softened square would need its coefficients computed numerically. Oversampling the whole mix would need a decimation filter and would alter plain sine notes that have nothing wrong with them. I prefer a small correction per wave, because it leaves the direct formulas in place and does its work only where the step makes it necessary.

For the triangle, I round each corner over one sample on either side. The correction is the cubic that results from smoothing a change of slope with a two-sample-wide triangular kernel. The slope changes by 8 per cycle, so at the corner itself the correction is 8 * step / 6. It is subtracted at the top and added at the bottom. At 4410 Hz and 44100 samples per second the step is 0.1, so at cycle 0 the present code gives 1 and the new code gives about 0.867. At cycle 0.2 both give 0.2. This weakens the folded harmonics rather than eliminating them, and it makes very high triangles somewhat quieter, which I accept for so little code.

For the square, the drive is the natural control. Harmonic n of tanh(drive * sin) falls roughly as exp(-n * asinh(pi / (2 * drive))). I can therefore solve for the drive that brings this factor down to about 1 percent at half the sample rate, and take the smaller of that and 4. In the 4000 Hz example the drive becomes about 1.68, and the 7th harmonic drops from roughly 6 percent to about half a percent. A lower drive would also lower the peak, so I multiply by tanh(4) / tanh(drive), which keeps the peak of the shape where it is.

Low squares must not change. The drive stays at 4 up to a step of about 0.0416, which is a little over 1800 Hz at 44100. There the level ratio is exactly 1 and the formula reduces to the present one. A 440 Hz square at that rate therefore keeps its samples.

No shaping helps when the fundamental itself is too high, so FoldLevel fades every wave from full level at a step of 0.45 to zero at 0.5. A step of 0.475 gives half level. Beyond 0.5, Add skips the sample, but only after advancing the phase, so a glide that comes back down continues from the correct position. The skip also keeps the square's sinh away from huge steps, where it would overflow and produce NaN. GameSounds asks for tones such as 2637 Hz, and kRate is probably far too high for the fade to reach them.

A zero step also needs care. In CornerRound the comparison distance >= step returns before the division, so a 0 Hz triangle stays as it is. In SquareAt the quotient becomes infinite and std::min picks 4. The comment on WaveAt promises exactly 1 and -1 at the triangle's corners, which will no longer hold, so it has to change as well. The extra sinh and tanh calls per square sample should matter little, since these sounds are probably rendered ahead of playback.

Tests can work through Pcm. A 30000 Hz sine at 44100 should give only zeros, and a 440 Hz square should match the plain tanh formula. A 4000 Hz square with zero decay should show far less energy at 16100 Hz than that formula gives. For the triangle, a similar measurement at a folded harmonic should show a clear drop, though not silence. A glide down across half the rate should be silent at the start and audible once it is below.

@@ -3,6 +3,9 @@
  * into _mix, so sounds may overlap and their calls may come in any order, apart from float
  * rounding. Both shape their samples with Envelope and drop what runs past the buffer's end. Pcm
  * only reads the mix, so more can be added after it.
+ *
+ * What a wave holds above half the sample rate folds back as a false lower tone. Add therefore
+ * softens the triangle and the square as their pitch rises, and fades out any note near that limit.
  */
 #include "platform/Synth.h"
 
@@ -15,18 +18,56 @@
 
 constexpr float kEdgeFade = 0.005f;
 
+// A step is the part of a cycle that one sample covers: frequency / sample rate. Past 0.5 a tone
+// folds back, so notes fade out between these two steps.
+constexpr float kFadeStep = 0.45f;
+constexpr float kFoldStep = 0.5f;
+
+// Softened: a hard square buzzes on small phone speakers.
+constexpr float kSquareDrive = 4.0f;
+// Harmonic n of tanh(drive * sin) falls roughly as exp(-n * asinh(pi / (2 * drive))). Asking for
+// 9.2 * step as that rate leaves about 1 % at half the sample rate, where n is 0.5 / step.
+constexpr float kSquareRolloff = 9.2f;
+
+float FoldLevel(float step) {
+    return std::clamp((kFoldStep - step) / (kFoldStep - kFadeStep), 0.0f, 1.0f);
+}
+
+// How far a triangle's corner is rounded at `distance` cycles from it. The slope changes by 8 per
+// cycle there, and the cubic spreads that change over one sample on either side.
+float CornerRound(float distance, float step) {
+    if (distance >= step) {
+        return 0.0f;
+    }
+    const float rest = 1.0f - distance / step;
+    return 8.0f * step * rest * rest * rest / 6.0f;
+}
+
+float TriangleAt(float cycle, float step) {
+    const float fromBottom = std::abs(cycle - 0.5f);
+    const float fromTop = 0.5f - fromBottom;
+    return 4.0f * fromBottom - 1.0f - CornerRound(fromTop, step) + CornerRound(fromBottom, step);
+}
+
+float SquareAt(float cycle, float step) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float drive = std::min(kSquareDrive, 0.5f * pi / std::sinh(kSquareRolloff * step));
+    // A lower drive also lowers the peak; this ratio restores it.
+    const float level = std::tanh(kSquareDrive) / std::tanh(drive);
+    return std::tanh(drive * std::sin(2.0f * pi * cycle)) * level * 0.6f;
+}
+
 // Only the fraction of the phase counts, so 2.25 gives the same sample as 0.25. The triangle
-// starts at its top: 1 at cycle 0, -1 at 0.5.
-float WaveAt(Synth::Wave wave, float phase) {
+// starts at its top, at cycle 0, and turns at 0.5; a larger step rounds both corners more.
+float WaveAt(Synth::Wave wave, float phase, float step) {
     const float cycle = phase - std::floor(phase);
     switch (wave) {
         case Synth::Wave::Sine:
             return std::sin(2.0f * std::numbers::pi_v<float> * cycle);
         case Synth::Wave::Triangle:
-            return 4.0f * std::abs(cycle - 0.5f) - 1.0f;
+            return TriangleAt(cycle, step);
         case Synth::Wave::Square:
-            // Softened: a hard square buzzes on small phone speakers.
-            return std::tanh(4.0f * std::sin(2.0f * std::numbers::pi_v<float> * cycle)) * 0.6f;
+            return SquareAt(cycle, step);
     }
     return 0.0f;
 }
@@ -53,9 +94,15 @@
         const float frequency = note.from + (note.to - note.from) * (t / note.duration);
         // Summed step by step, because frequency times t would give the wrong pitch while the
         // frequency glides.
-        phase += frequency / _sampleRate;
+        const float advance = frequency / _sampleRate;
+        phase += advance;
+        const float step = std::abs(advance);
+        const float level = FoldLevel(step);
+        if (level <= 0.0f) {
+            continue;  // Silent, but the phase has moved on, so a glide can come back down.
+        }
         _mix[first + i] += note.amplitude * Envelope(t, note.duration, note.attack, note.decay) *
-                           WaveAt(note.wave, static_cast<float>(phase));
+                           WaveAt(note.wave, static_cast<float>(phase), step) * level;
     }
 }
 
